The search in the help window only goes forward. A reader who steps past the place they wanted has to go through all the remaining places of the word and start over from the beginning to get back to it, which is tedious for a word that the guide uses often.

Please let the reader step to the previous place as well as the next one, with buttons beside the search field and with Shift+F3 and F3. Stepping back from the first place should continue at the last. The button hints should follow the guide's language, and the existing forward search should behave as it does now.

The search lives in `HelpWindow::findNext`. It calls `text_->find(word)` without any flags, so `QTextEdit` searches forward from the current selection. If that fails, it moves the cursor to `QTextCursor::Start` and searches once more, and if the second attempt fails too, the label shows "Not found". Nothing in that function can search in the other direction.

The cost grows with the number of places. Take a text "red blue red green red" and the word "red", which starts at positions 0, 9 and 19. With the place at 9 selected, the present code goes to 19 on the next step, and only the step after that finds nothing further, wraps and selects 0. Going back by one place therefore takes two steps here, and with thirty places it takes twenty-nine.

With the backward direction added, the same selection at 9 goes straight to 0. Another step back finds nothing before 0, moves the cursor to the end of the text and selects 19. The forward direction still gives 19 and then 0, as it does today.

`QTextEdit::find` already accepts `QTextDocument::FindBackward`, and a backward search starts from the beginning of the selection, so the selected place is not found again while another one lies before it. I need no list of places and no index to maintain. The only thing that has to differ by hand is the wrap: a backward search must restart from `QTextCursor::End`, because restarting from the beginning would leave it nothing to search.

I want one implementation for both directions, because the empty word, the wrap and the "Not found" text follow the same rules in each. A second function copied from `findNext` would soon drift from it. So the body moves into a helper, `findPlace`, in the unnamed namespace, which takes the browser, the label, the word, the direction and the language. `findNext` becomes a call to it with `backward` set to false. Its signature and results stay as they are, which matters because the tests call it directly and loop over the places of a word with it.

The obvious alternative is a `findPrevious` member next to `findNext`, but that changes the class declaration in the header for something that only the window's own controls need. A free helper that receives the browser and the label keeps the change inside the implementation. If another part of the program ever has to step backward from code, a public member can be added then and call the same helper.

A failed backward search needs some care. Suppose the field holds "yellow" and the word is not in the text. The first backward attempt fails, the cursor goes to the end, and the second attempt fails as well. If I stopped there, the reader would be left at the very end of the guide. A failed forward search leaves the cursor at the beginning, so after a failed backward search I move the cursor to `QTextCursor::Start` too. Both directions then end at the same point with the same message.

A word with a single place deserves a thought as well. Stepping back from it finds nothing earlier, the search restarts from the end, and the same place is selected again. The helper returns true and the label stays empty, which is what a forward step does in that situation. I see no reason to tell the reader that there is only one place, since nobody asks for that.

For the controls I use two `QToolButton` widgets in a row with the search field, with an up arrow for the previous place and a down arrow for the next one. A tool button does not take the focus when it is clicked, so the reader can go on typing in the field. F3 and Shift+F3 are the customary keys for this, and `setShortcut` on the buttons gives me both without separate shortcut objects. The Return key in the field probably goes through `findNext` already, and I leave it alone: giving Shift+Return a new meaning would change a key that may be in use.

The buttons make no sense without a word. They start disabled, because the field starts empty, and follow its `textChanged` signal. I choose that signal over `textEdited` because it also fires when the text is set from code. A disabled button does not react to its shortcut either, so F3 does nothing while the field is empty. The helper keeps its own check for an empty word, since `findNext` can still be called with one.

The hints have to follow the language, and `applyLanguage` is where the window title and the placeholder are already set from `language_`. The buttons are not members of the class, so I look them up there by object name. The names, the three-language hints and the directions sit in one small table, `kStepButtons`, which both the constructor and `applyLanguage` read, so a name cannot be spelled differently in the two places.

The key in the hint comes from the button itself through `shortcut().toString(QKeySequence::NativeText)`, not from the translated text. The hint then shows the notation of the platform and cannot disagree with the key that is really assigned. In English it reads "Previous place (Shift+F3)" where the platform writes the key that way. I set the same string as the accessible name, because a button that shows only an arrow has no text for a screen reader to announce.

The layout changes only slightly. The field used to go into `sideLayout` directly and now shares a horizontal row with the two buttons, above the result label and the contents tree. The buttons are created before the browser, which is fine because their handlers read `text_` only when a button is clicked. They are raised only under the mouse, so the row stays quiet. The comment at the top also needs a new wording, since the search now finds the previous place as well.

A test should type a word that the guide contains several times, remember the selection, step forward and then back, and expect the remembered selection again. Stepping back from the first place should select one that lies further down, and a word that is not in the guide should show "Not found" with the cursor at position 0 after a backward step. I would also check that both buttons are disabled while the field is empty, and that their hints change when the guide is shown in another language. A click made through the shortcut is animated, so a test that sends the key has to wait briefly for the result, while calling `click()` on the button acts at once.

@@ -1,5 +1,5 @@
 // The help window: the guide's HTML in a text browser, its chapters and sections as a
-// contents tree, and a search field that finds the next place of a word.
+// contents tree, and a search that finds the next or the previous place of a word.
 
 #include "app/helpwindow.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +55,44 @@
     {"FormDifferences", "differences"},
     {"StatusBar1", "main-window"},
 }};
+
+// The buttons beside the search field, which step through the places of the word: the object
+// name, the hint in three languages (%1 is the key) and the direction.
+struct StepButton {
+    const char* name;
+    const char* tip;
+    bool backward;
+};
+constexpr std::array<StepButton, 2> kStepButtons{{
+    {"HelpSearchPrevious", "###Previous place (%1)##Vorherige Stelle (%1)##Předchozí místo (%1)", true},
+    {"HelpSearchNext", "###Next place (%1)##Nächste Stelle (%1)##Další místo (%1)", false},
+}};
+
+// Selects the next place of `word` in the browser, or the previous one if `backward`, and tells
+// in `result` when the word is nowhere in the text.
+bool findPlace(QTextBrowser& browser, QLabel& result, const QString& word, bool backward, int language)
+{
+    if (word.isEmpty()) {
+        result.clear();
+        return false;
+    }
+    QTextDocument::FindFlags direction;
+    if (backward)
+        direction |= QTextDocument::FindBackward;
+    bool found = browser.find(word, direction);
+    // A failed search from the cursor starts once more from the other end of the text; only when
+    // that fails too is "Not found" shown.
+    if (!found) {
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser.find(word, direction);
+    }
+    // A missing word leaves the text at its beginning in both directions, not at the end where
+    // the second backward search started.
+    if (!found && backward)
+        browser.moveCursor(QTextCursor::Start);
+    result.setText(found ? QString() : text("###Not found##Nicht gefunden##Nenalezeno", language));
+    return found;
+}
 
 // A heading of the guide: its level (2 chapter, 3 section), title and id.
 struct Heading {
@@ -155,7 +195,24 @@
     contents_ = new QTreeWidget(side);
     contents_->setObjectName(QStringLiteral("HelpContents"));
     contents_->setHeaderHidden(true);
-    sideLayout->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_);
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QToolButton(side);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setArrowType(step.backward ? Qt::UpArrow : Qt::DownArrow);
+        button->setAutoRaise(true);
+        button->setShortcut(step.backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+        // Without a word there is nothing to step through; the field starts empty.
+        button->setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, button,
+                [button](const QString& word) { button->setEnabled(!word.isEmpty()); });
+        connect(button, &QToolButton::clicked, this, [this, backward = step.backward] {
+            findPlace(*text_, *searchResult_, search_->text(), backward, language_);
+        });
+        searchRow->addWidget(button);
+    }
+    sideLayout->addLayout(searchRow);
     sideLayout->addWidget(searchResult_);
     sideLayout->addWidget(contents_);
     text_ = new QTextBrowser(splitter);
@@ -233,6 +290,14 @@
 {
     setWindowTitle(text("###Tavrin - User guide##Tavrin - Benutzerhandbuch##Tavrin - Uživatelská příručka", language_));
     search_->setPlaceholderText(text("###Search##Suchen##Hledat", language_));
+    for (const StepButton& step : kStepButtons) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = text(step.tip, language_).arg(key);
+        button->setToolTip(tip);
+        // The button shows only an arrow, so a screen reader needs the words from here.
+        button->setAccessibleName(tip);
+    }
     // Clears the old "Not found" text, which was in the previous language.
     searchResult_->clear();
 }
@@ -275,19 +340,7 @@
 
 bool HelpWindow::findNext(const QString& word)
 {
-    if (word.isEmpty()) {
-        searchResult_->clear();
-        return false;
-    }
-    bool found = text_->find(word);
-    // A failed search from the cursor starts once more from the beginning; only when that fails
-    // too is "Not found" shown.
-    if (!found) {
-        text_->moveCursor(QTextCursor::Start);
-        found = text_->find(word);
-    }
-    searchResult_->setText(found ? QString() : text("###Not found##Nicht gefunden##Nenalezeno", language_));
-    return found;
+    return findPlace(*text_, *searchResult_, word, false, language_);
 }
 
 HelpWindow& showHelp(QWidget& owner, int language, const QWidget* focused)
